The font baker should accept fonts made of ready-drawn bitmaps. Today a glyph that the font stores with 1, 2 or 4 bits per pixel ends in an exception, even when an outline font merely carries such bitmaps for the chosen size. These glyphs should come out as ordinary 8-bit coverage. A bitmap font should open at any pixel height it stores, even if its pixels are not square, and a refused size should name the heights it does have. Its line gap should come from the bitmaps in use. Outline fonts must measure as before.

Render loads a glyph with FT_LOAD_RENDER and then insists on FT_PIXEL_MODE_GRAY for any glyph that has rows. That holds for an outline, which FreeType rasterizes to 8 bits per pixel. It does not hold for a bitmap stored in the font: FreeType treats it as already rendered and hands it over in its stored format, which is often FT_PIXEL_MODE_MONO and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The result is the "FreeType gave no 8-bit coverage" exception, although the coverage is there and merely packed more tightly.

This affects two kinds of font. A pure bitmap font has nothing but such pictures, so it fails on its first visible glyph if they are packed. An outline font can also carry embedded bitmaps for a few small sizes, and then the same file works at one size and throws at another. The second case is the more confusing one for whoever bakes the font.

One way out would be to add FT_LOAD_NO_BITMAP to the load flags. It would make FreeType rasterize the outline and ignore embedded pictures, but it does nothing for a font without outlines. It would also change the result for a font whose embedded bitmaps are already 8-bit and pass the check today. Expanding the packed pixels serves both kinds of font and leaves those working results alone.

The expansion itself is small. The three packed formats all put the leftmost pixel in the highest bits of a byte, so one loop parameterized by the number of bits per pixel can read them. CoverageBits maps the pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not plain coverage. UnpackRow extracts each value and scales it so that the largest possible value becomes 255. Since 255 is divisible by 1, 3 and 15, the scaling is exact for the packed formats.

Take a 1-bit row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Under the present check the glyph throws. With the new loop, pixels 0, 2 and 9 become 255 and the other seven become 0; pixel 9 is read from the second byte with a shift of 6. A 2-bit row of four pixels stored as 0x1B becomes 0, 85, 170 and 255.

For 8-bit glyphs the same loop uses a shift of 0 and a mask of 255, then multiplies by 255 and divides by 255, so every byte arrives unchanged. That lets me replace std::copy instead of keeping two paths. The choice of the source row, including the negative pitch case, stays in front of the call and applies to packed rows too, because the pitch counts bytes in every format. A blank glyph still passes whatever its format, since the check keeps its condition on bitmap.rows and the row loop has nothing to do.

Opening the font needs attention as well. A font without outlines cannot be scaled, so FT_Set_Pixel_Sizes only accepts a size that matches one of its stored sets of bitmaps. With a width of 0, FreeType takes the width to be equal to the height, so a set whose horizontal and vertical sizes differ can be refused even though its height is exactly what was asked for. SetPixelSize therefore asks FreeType first and, only after a refusal of a non-scalable face, looks for a stored set with that height and selects it with FT_Select_Size. Whatever opens today opens in the same way, because the search never runs after a success.

If no height matches, the user has to guess the right one from a message that only repeats the wrong one. Suppose the font stores y_ppem values of 640 and 768, which are 10 and 12 pixels in 26.6 fixed point. Asking for 13 today gives "the font refuses the size 13" and an error code. The new text reads "the font refuses the size 13; its bitmaps come in 10, 12" before the same kind of code. For a scalable face AvailableSizes returns an empty string, since a list of embedded sizes there would wrongly suggest that no other size works.

The line gap is the remaining piece. It is computed from face->height, face->ascender and face->descender, scaled by y_scale, and FreeType documents those members as relevant only for scalable formats. A bitmap face that leaves them at zero gets a gap of 0 regardless of its real spacing. The metrics of the selected size are already in 26.6, so for a non-scalable face I subtract there: a height of 1088, an ascender of 768 and a descender of -256 leave 64, which is 1 pixel. The baker puts Metrics into the header of the glyph file, so a wrong gap would end up in the baked font.

For a scalable face the formula is the same as now, so the example in the comment above it, 2400 units of height giving a gap of 1 pixel, still holds. I leave the two underline values as they are. A bitmap format without underline data probably reports zeros, which scale to 0, and a bitmap-only font in a TrueType container probably still gives them in font units that y_scale converts.

A test should use a small bitmap font with a known glyph and compare the whole coverage array, preferably with a width that is not a multiple of 8 so that row padding and the second byte matter. It should also open the font at a stored height, expect std::runtime_error at a height it lacks, and check that the message names the stored ones. Colour bitmaps still come out as 8-bit gray as they do today, because Render does not pass FT_LOAD_COLOR and FreeType then converts them to FT_PIXEL_MODE_GRAY itself. An outline glyph compared before and after would pin down that the 8-bit path is unchanged.

@@ -3,6 +3,7 @@
  * to pixels. The constructor sets the size before anything can render or measure, and an error
  * code passed to Check becomes an exception. Render loads into the face's single glyph slot, so
  * although it is const, two threads must not use one object at the same time.
+ * A bitmap font opens at the heights it stores, and 1-, 2- and 4-bit pixels become 8-bit coverage.
  */
 #include "freetypeface.h"
 
@@ -24,6 +25,57 @@
         throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
 }
 
+// The height of one stored set of bitmaps in whole pixels.
+FT_Pos StrikeHeight(const FT_Bitmap_Size& strike) { return (strike.y_ppem + 32) / 64; }
+
+FT_Error SetPixelSize(FT_Face face, std::int32_t pixelSize)
+{
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (!error || FT_IS_SCALABLE(face))
+        return error;
+    // FreeType wants the width to match too, which refuses bitmaps whose pixels aren't square.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (StrikeHeight(face->available_sizes[i]) == pixelSize)
+            return FT_Select_Size(face, i);
+    }
+    return error;
+}
+
+// The end of the message about a refused size; empty for a scalable face.
+std::string AvailableSizes(FT_Face face)
+{
+    std::string sizes;
+    if (FT_IS_SCALABLE(face))
+        return sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes += (i == 0 ? "; its bitmaps come in " : ", ") + std::to_string(StrikeHeight(face->available_sizes[i]));
+    return sizes;
+}
+
+// Bits per pixel of the formats that hold plain coverage, 0 for the others.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The leftmost pixel is in the highest bits. Full coverage becomes 255, so 2-bit pixels give 0,
+// 85, 170 and 255, and 8-bit ones stay as they are.
+void UnpackRow(const unsigned char* source, int bits, std::int32_t width, std::uint8_t* target)
+{
+    const int full = (1 << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t bit = x * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        target[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
 } // namespace
 
 FreeTypeFace::FreeTypeFace(const std::string& path, std::int32_t pixelSize)
@@ -32,8 +84,8 @@
     // The destructor doesn't run when a constructor throws, so what was opened is released here.
     try {
         Check(FT_New_Face(library, path.c_str(), 0, &face), "cannot read the font " + path);
-        Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)),
-              "the font refuses the size " + std::to_string(pixelSize));
+        Check(SetPixelSize(face, pixelSize),
+              "the font refuses the size " + std::to_string(pixelSize) + AvailableSizes(face));
     } catch (...) {
         if (face)
             FT_Done_Face(face);
@@ -57,8 +109,10 @@
     Check(FT_Load_Char(face, code, FT_LOAD_RENDER), "cannot render " + CodePointName(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Bitmaps stored in the font arrive in their own format, often 1 bit per pixel.
+    const int bits = CoverageBits(bitmap.pixel_mode);
     // A blank glyph has no rows, so its pixel format doesn't matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    if (bits == 0 && bitmap.rows > 0)
         throw std::runtime_error("FreeType gave no 8-bit coverage for " + CodePointName(code));
 
     GlyphBitmap result;
@@ -74,7 +128,7 @@
         // The pitch is negative for bitmaps stored bottom row first.
         const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                         : bitmap.buffer + (result.rows - 1 - row) * -bitmap.pitch;
-        std::copy(source, source + result.width, result.coverage.begin() + row * result.width);
+        UnpackRow(source, bits, result.width, result.coverage.data() + row * result.width);
     }
     return result;
 }
@@ -102,7 +156,10 @@
     // The face's own values are in font units, and y_scale turns them into 26.6. With 2048 units
     // to the em at 32 pixels the scale is 1, so a height of 2400, ascender 1900 and descender -436
     // leave 64, a gap of 1 pixel.
-    metrics.lineGap = Pixels(FT_MulFix(face->height - (face->ascender - face->descender), size.y_scale));
+    if (FT_IS_SCALABLE(face))
+        metrics.lineGap = Pixels(FT_MulFix(face->height - (face->ascender - face->descender), size.y_scale));
+    else // Those values mean nothing in a bitmap font, but the chosen size has its own in 26.6.
+        metrics.lineGap = Pixels(size.height - (size.ascender - size.descender));
     metrics.underlinePosition = Pixels(FT_MulFix(face->underline_position, size.y_scale));
     metrics.underlineThickness = Pixels(FT_MulFix(face->underline_thickness, size.y_scale));
     return metrics;
